In `ChainsStreamsAndExclusions`, some usage mark checks pass even when the walk is wrong. The excluded object refers to nothing, so a walk that continues past it goes unnoticed. The two references in the direct dictionary reach each other along the chain, so missing one of them goes unnoticed too. The test should catch both mistakes, and should also cover marking from a direct array.

The objects in this test form one long loop: object i names i + 1 through `Next`, and the object numbered `chain` names object 1 again through `Back`. The direct dictionary `<< /A [5 0 R << /B 7 0 R >>] /C 0 0 R >>` starts at two points of that same loop. Suppose `MarkDict` ignored the dictionary nested in the array. Reference 5 would still lead through 6 and 7 to `chain`, so every expectation would hold. Suppose instead that it missed the plain item 5. Reference 7 would run to `chain`, back to 1 and on to 5, and again nothing would fail. The comment saying that 7 leads down the chain is true, but 5 does the same, so the check does not show what it seems to show.

The exclusion check has a similar hole. Object `chain + 2` is the bare name `/Name`, which has no references. The test sees that its own flags stay 0, but a walker that skipped the flags and still followed the object's contents would pass. The header says that excluded numbers are left alone, so whatever only such an object names must stay unmarked as well.

For the exclusion I turn `chain + 2` into a dictionary that refers to `chain + 3`, which no other object names. In the map that excludes `chain + 2`, `chain + 3` must stay 0. In the `direct` map, which has no exclusion, it must carry both flags. That second expectation matters because it proves that the reference can really be followed, so the 0 in the first map is not an accident of the setup.

For the containers I considered just replacing 5 and 7 with other chain numbers, but any two points of a loop reach each other, so that cures nothing. I leave that dictionary and its checks in place, since they still cover entering the chain from a direct value, and add two names, `item` and `nested`, that refer to nothing and that no stored object refers to. With `<< /A [item << /B nested >>] >>`, written with real references, a walker that skips the inner dictionary now leaves `nested` at 0 and the test fails, where the old input passed. Object 1 must stay 0 there, which confirms that the chain is not involved.

`MarkArray` is a public entry point of its own, so I give it the same two objects in a different arrangement: `nested` sits in an array inside a dictionary, and `item` follows that dictionary. This also catches a walk that stops after the first nested container. Each walk gets a fresh `CPDFUsageMap`, because numbers already marked are left alone and a shared map would hide a miss. The maps take their size from `store.entryCount`, and `MemStore` raises that count to cover the highest number added, so the extra objects need no other adjustment. The reference to 99999 probably still lies outside the map, as its name `Out` suggests.

@@ -20,7 +20,13 @@
   for (int32_t i = 1; i < chain; ++i) mem.Add(i, "<< /Next " + std::to_string(i + 1) + " 0 R >>");
   mem.Add(chain, "<< /Data " + std::to_string(chain + 1) + " 0 R /Back 1 0 R /Out 99999 0 R >>");
   mem.AddStream(chain + 1, "/Kind " + std::to_string(chain + 2) + " 0 R", "xyz");
-  mem.Add(chain + 2, "/Name");
+  mem.Add(chain + 2, "<< /Only " + std::to_string(chain + 3) + " 0 R >>");
+  mem.Add(chain + 3, "/Behind");  // named by chain + 2 alone
+  // Two objects that no other object names and that lead nowhere.
+  const int32_t item = chain + 4;
+  const int32_t nested = chain + 5;
+  mem.Add(item, "/Item");
+  mem.Add(nested, "/Nested");
   CPDFParser& store = mem.Open();
   CPDFUsageMap map;
   ASSERT_TRUE(map.Init(store.entryCount));
@@ -30,6 +36,7 @@
   EXPECT_EQ(*map.At(chain), CPDFUsageMap::kVisited | CPDFUsageMap::kObjectStream);
   EXPECT_EQ(*map.At(chain + 1), CPDFUsageMap::kVisited);  // a stream
   EXPECT_EQ(*map.At(chain + 2), 0);                       // excluded
+  EXPECT_EQ(*map.At(chain + 3), 0);                       // reached only through the excluded one
 
   CPDFUsageMap direct;
   ASSERT_TRUE(direct.Init(store.entryCount));
@@ -37,8 +44,31 @@
   kltest::ParseValue(value, "<< /A [5 0 R << /B 7 0 R >>] /C 0 0 R >>");
   store.MarkDict(&direct, value.dict);
   EXPECT_NE(*direct.At(5), 0);
-  EXPECT_NE(*direct.At(chain), 0);  // 7 leads down the chain
+  EXPECT_NE(*direct.At(chain), 0);  // 5 and 7 both lead down the chain
   EXPECT_EQ(*direct.At(chain + 2), CPDFUsageMap::kVisited | CPDFUsageMap::kObjectStream);
+  EXPECT_EQ(*direct.At(chain + 3), CPDFUsageMap::kVisited | CPDFUsageMap::kObjectStream);
+
+  // On the chain 5 and 7 reach each other; these two are marked only when their own place in the
+  // containers is walked.
+  const std::string itemRef = std::to_string(item) + " 0 R";
+  const std::string nestedRef = std::to_string(nested) + " 0 R";
+  CPDFUsageMap byDict;
+  ASSERT_TRUE(byDict.Init(store.entryCount));
+  CPDFObj dict;
+  kltest::ParseValue(dict, "<< /A [" + itemRef + " << /B " + nestedRef + " >>] >>");
+  store.MarkDict(&byDict, dict.dict);
+  EXPECT_EQ(*byDict.At(item), CPDFUsageMap::kVisited | CPDFUsageMap::kObjectStream);
+  EXPECT_EQ(*byDict.At(nested), CPDFUsageMap::kVisited | CPDFUsageMap::kObjectStream);
+  EXPECT_EQ(*byDict.At(1), 0);
+
+  CPDFUsageMap byArray;
+  ASSERT_TRUE(byArray.Init(store.entryCount));
+  CPDFObj array;
+  kltest::ParseValue(array, "[<< /B [" + nestedRef + "] >> " + itemRef + "]");
+  store.MarkArray(&byArray, array.array);
+  EXPECT_EQ(*byArray.At(item), CPDFUsageMap::kVisited | CPDFUsageMap::kObjectStream);
+  EXPECT_EQ(*byArray.At(nested), CPDFUsageMap::kVisited | CPDFUsageMap::kObjectStream);
+  EXPECT_EQ(*byArray.At(1), 0);
 }
 
 std::vector<int32_t> Marked(const CPDFObjNumSet& set) {
